When the imaging tool prints a line marked as a warning, such as "Warning: Volume D: was skipped." or "WARNING - ...", the run treats it as ordinary output: it lands in the log without a time, and the job's warning count does not move. A run that finished with reservations therefore looks like a clean one. Such lines should raise `WarningsCount` and be logged with the time and the translated "WARNING:" label, in whatever letter case the tool writes the word. Errors, progress, banner lines and ordinary sentences that merely mention warnings should be handled as they are today.

`SortToolOutput` sorts the tool's lines into errors, banner text, progress and everything else. The last group is the branch taken when `line.indexOf(kCopied)` is negative, and it appends any non-empty line to the log exactly as it came. A warning from the tool falls into this group, because nothing before it looks for the word. `TJobResult` already has a `WarningsCount` beside `ErrorsCount`, but the branch leaves it alone, so the information is lost although there is a field for it.

The effect is easy to show. For the line "Warning: Volume D: was skipped." the present branch appends that text with no time in front and leaves `WarningsCount` at, say, 0. With the new branch the count becomes 1 and, with the program in English, the log receives `TimedLine("WARNING: Volume D: was skipped.")`, which is the current time, a colon and a blank, and then the text. Someone reading the log later can find it the same way they find an error.

The main decision is how to recognise a warning. The error branch uses a plain `contains` on "ERROR", and doing the same for "WARNING" would be the shortest route. I don't want that here, because a warning word inside a sentence is not a mark: "The backup finished without warnings." should not raise anything. So I accept the word only at the beginning of the line, after any surrounding blanks are trimmed, and only when a separator follows it: either a colon, or a blank and a hyphen.

That rule needs a small helper, `WarningText`, which returns the text after the separator, or nothing when the line is not a warning. I return a `std::optional<QString>` instead of relying on a null `QString`, because the text after the separator can legitimately be empty. A line holding only "Warning:" is still a warning, and a caller testing for an empty string would miss it. The helper belongs in the unnamed namespace, since only the sorter needs it.

I compare the word without regard to case. The error check is case-sensitive, and I leave it so, since loosening it could turn harmless sentences about errors into counted failures. The warning check can afford to be tolerant because the position and the separator already make it strict. "Warnings: 0" shows the limit: after the seven letters of the word comes an "s", not a separator, so the line is still logged as ordinary text and the count stays put.

The position of the new check matters as much as its rule. I put it inside the branch for lines without `kCopied`, ahead of the ordinary append, so it only ever sees lines that would otherwise go to the log unchanged or be dropped as empty. A line containing "ERROR" has already been counted as an error by then, even if it begins with "WARNING:", and the phrases about free space and about another running operation also keep counting as errors. A progress line whose text happens to start with the word still updates the progress, which avoids counting one warning per percentage step.

For the logged text I don't copy the error branch's `replace`. That call puts the label, which ends in a colon, in place of the bare word, so an input written as "ERROR: x" comes out with two colons. For warnings I drop the tool's separator together with its word and put the translated label in front of what remains. "WARNING - Volume D: was skipped." and the colon form thus both give "WARNING: Volume D: was skipped." The error text stays as it is, because changing its wording is a separate question.

The label goes through `job.TranslateText` like the error label. Whether the translation table has an entry for "WARNING:" still has to be checked; if it has none, the English text is probably used, which is acceptable in a log. The label is looked up once per batch next to the error label, so the loop itself does no translation work.

One case keeps its present treatment on purpose. When the joined batch contains the access-denied notice, the function counts one error, logs one message and returns, so a warning in the same batch is neither counted nor logged. The run has failed for a reason the user must fix first, and the existing comment says that nothing else from the batch is logged. I state this order of precedence in a comment above the function, and I mention the warning count in the comment at the top of the file.

Tests should pin both accepted forms, mixed and upper case, leading blanks, and a bare "Warning:", each giving one warning and no error. They should also pin the negatives: "Warnings: 0", a sentence with the word in the middle, a line with both words counting only as an error, and a progress line beginning with "Warning:" that sets the percentage and leaves `WarningsCount` unchanged. Since `TimedLine` adds the current time, the log checks need either a fixed clock or a comparison of the line's ending.

@@ -3,7 +3,8 @@
  * parameter builders turn a job's destination and source drives into one string, and
  * SplitParameters breaks it into arguments at unquoted blanks before the tool is started.
  * ToolCandidates lists the places to start the tool from, in order. SortToolOutput takes each
- * batch of lines the run reads from the tool and updates the job's error count, log and progress.
+ * batch of lines the run reads from the tool and updates the job's error and warning counts, log
+ * and progress.
  */
 #include "driveimage/uDriveImageTool.h"
 
@@ -12,9 +13,30 @@
 #include "platform/KnownFolders.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 namespace zembra {
 
 namespace {
+
+// What a line that the tool marks as a warning says after its mark; nothing for any other line.
+// The mark is the word "WARNING" in any letter case at the start of the line, followed by ":" or
+// " -". Examples: "Warning: D: skipped" and "WARNING - D: skipped" both give " D: skipped", while
+// "Warnings: 0" and "Finished without warnings" are not marked. The text is empty, but there, when
+// the line holds the mark alone.
+std::optional<QString> WarningText(const QString& line) {
+    static const QLatin1String kWarning("WARNING");
+    const QString text = line.trimmed();
+    if (!text.startsWith(kWarning, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(kWarning.size());
+    // The separator is taken away with the word: the label put in its place has its own colon.
+    for (const QLatin1String separator : {QLatin1String(":"), QLatin1String(" -")}) {
+        if (rest.startsWith(separator))
+            return rest.mid(separator.size());
+    }
+    return std::nullopt;
+}
 
 // Wraps a path in double quotes so that SplitParameters keeps it as one argument even when it has
 // blanks.
@@ -114,10 +136,16 @@
             QStringLiteral("wbadmin")};
 }
 
+// The first rule that fits a line decides what becomes of it: an error, a banner line, a progress
+// line, a warning, an ordinary line. So a line that is marked as a warning but has the word "ERROR"
+// counts as an error only, and a progress line never counts as a warning, whatever the name of the
+// disk in it. The access-denied notice comes before all of them and stands for its whole batch.
 void SortToolOutput(TJob& job, const QStringList& chunk) {
     TJobResult& result = job.LastJobResult;
     // The translated label that replaces the tool's own "ERROR" word in the log.
     const QString error = job.TranslateText(QStringLiteral("ERROR:"));
+    // The same for the mark of its warnings.
+    const QString warning = job.TranslateText(QStringLiteral("WARNING:"));
     // The access-denied notice is looked for in the whole batch joined, so it is found even when
     // split across lines; it counts once, and nothing else from the batch is logged.
     if (chunk.join(QLatin1Char('\n'))
@@ -149,9 +177,14 @@
             // Banner lines are dropped.
             continue;
         } else if (const qsizetype at = line.indexOf(kCopied); at < 0) {
-            // Ordinary lines go to the log; empty ones left by the line splitting are dropped.
-            if (!line.isEmpty())
+            if (const std::optional<QString> text = WarningText(line)) {
+                ++result.WarningsCount;
+                // The text keeps the blank that followed the tool's mark.
+                result.Log.append(TimedLine(warning + *text));
+            } else if (!line.isEmpty()) {
+                // Ordinary lines go to the log; empty ones left by the line splitting are dropped.
                 result.Log.append(line);
+            }
         } else if (const qsizetype percent = line.indexOf(QLatin1Char('%'), at); percent >= 0) {
             bool ok = false;
             // Example: "Disk C:, copied (42%)." gives progress 42 and the path "Disk C:". Text
